The rules for what the player sees after a hit, a death and a clear are hard to tune. The hurt overlay and the standing hero each spell out the same fade-out, and the sprite set-up and the drawing of the two figures are repeated as well. The fade, darkening, pose and walk-in thresholds are bare numbers inside the handlers.

Rework this part so that each shared rule is stated once and those values can be read and adjusted together in one place. What appears on screen, the timing and the instances' state must stay exactly as they are today.

The three kinds here are small state machines, and most of what they do is shared in substance but not in code. objPlayerHurtEffect::on_step subtracts 0.05 from image_alpha and calls destroy once the result is below zero. The tail of objPlayerStand::on_step has the same two statements. Nothing ties the two together, so a change to one fade can easily miss the other.

The same happens with sprite set-up. Both objPlayerDead::on_create and objPlayerStand::on_create choose a skin, then set image_speed and image_index to 0. objPlayerStand::on_timer does this again for the walking sprite, only with a speed of 0.1. The overlay sets a sprite and a zero speed too. These are four spellings of one idea: show this sprite from its first frame, at this speed.

The numbers are the second problem. The body tumbles again from a vsp of 1.25 and turns only above a horizontal speed of 0.25, the hero darkens by 0.02 a step, and the flash gets depth -83. Each literal sits inside the handler that uses it, sometimes with a comment beside it and sometimes without. Anyone who wants to adjust the feel of a death or a clear has to read every handler to find them.

I want the values in one block at the head of the unnamed namespace, followed by the few shared rules as free functions. That namespace already holds skin, a small helper of the same sort, so the style is established. The handlers then say what happens, and the block says how fast.

The header already has some tuning as class constants, such as kFloorFriction and kStandFrames, so I consider putting the new values there as well. That would widen the declared interface for numbers that only these handlers need, and it would mean touching the class declarations. Constants local to this source file are enough. I give them specific prefixes such as kBody and kWalkIn, because they share a scope with whatever the included headers declare in zk.

A common base class for the two fading kinds is the other obvious design. It would change the kinds' parentage in the registry, and both are registered with ZK_KIND_ROOT. That is a lot of machinery for two statements. A function taking Instance& does the job, because image_alpha and destroy are both public on Instance.

fade_out_step therefore takes the instance, subtracts kAftermathFadeStep and destroys it when the opacity is below zero. The comparison stays strict, so an opacity of exactly 0 survives the step and the instance goes on the next one. With an image_alpha of 0.5, the present code gives 0.45 and keeps the instance, and the new function gives the same. With 0.02, both give -0.03 and destroy it. In both handlers the call is the last thing done, so nothing runs on a destroyed instance that did not run before.

show_from_start sets the sprite, then the frame to 0, then the speed. For the body and the standing hero this is the present set-up, with the last two assignments in the other order, which makes no difference as they are plain members. For the overlay it also writes image_index, which on_create does not do today. Instance initialises image_index to 0, so a freshly created overlay holds the same value either way.

The darkening needs the most care, because its clamp matters. The step adds 0.02 to blend and settles on exactly 1, and only then does the opacity fade begin, on the following step. I keep that expression as it is inside stand_darken_step, with the constant in place of the literal, so the accumulated rounding is identical. From a blend of 0.99 the sum is about 1.01, so blend becomes 1, the grey level is 0 and image_blend becomes 0x000000, both now and afterwards. From 0.5 it becomes 0.52 and the fade still waits.

The comment about copying one grey byte into the three channels moves along with the tint expression. So does the remark that the darkening takes about 50 steps. They describe that function rather than the handler, and in on_step the two phases then read as darken, return, fade out.

For the body I leave the movement where it is and name only the pose values. A landing selects frame 1 and a vsp of 1.25 or more selects frame 0. The first comparison includes its bound and the second, on horizontal speed, does not. With a vsp of exactly 1.25 the frame is 0 before and after, and with an hsp of 0.25 the last facing is kept. An hsp of -3 gives an xscale of 1 and an hsp of 3 gives -1. The comment that quotes 0.25 should refer to kBodyTurnSpeed instead, or it would go stale at the first adjustment.

Drawing has one real overlap: both figures pass their own frame, tint and opacity to draw_sprite_ext with a vertical scale of 1 and an angle of 0. Only the horizontal position and the facing differ, so draw_upright takes those two as arguments. The body passes x and xscale, while the hero passes dx and 1. The null check on the sprite remains in the callers, because the hero needs the sprite to compute dx before drawing.

The hero's placement keeps its formula with kStandCentre in place of 10. For a sprite 32 px wide with an origin of 10, at x = 100, dx is 100 + 10 + (10 - 16), which is 104 under both versions. I keep the order of the terms so that fractional positions round as they do today. kStandCentre is a double, and x already converts to double in that sum.

No declaration in the header has to change, and neither do the fields listed with ZK_FIELDS. The camera keeps following the body through its own answer, which depends only on position. objPlayer::hurt probably writes hsp and vsp straight into the body after creating it, and those members stay public with the same meaning.

The tests worth having pin behaviour rather than structure. One steps an overlay and a walking hero whose blend is already 1, and checks that their opacities match step by step and that both end on the same step. Another drives blend across the clamp and checks that image_alpha is still 1 on the step that reaches black. A third sets hsp to 0.25 and to just above it and checks the facing, in open space so that no wall interferes. All of these should hold before the rework as well as after it, which is the point of the exercise.

@@ -26,6 +26,47 @@
 
 namespace {
 
+// [SECTION] Tuning
+
+constexpr double kAftermathFadeStep = 0.05;  // opacity lost per step of a fade-out
+constexpr int kHurtFlashDepth = -83;         // the white flash that comes with the overlay
+constexpr int kBodyTumblingFrame = 0;
+constexpr int kBodyLyingFrame = 1;
+constexpr double kBodyTumbleSpeed = 1.25;   // px/frame down, from which he tumbles
+constexpr double kBodyTurnSpeed = 0.25;     // px/frame sideways, above which he turns
+constexpr double kWalkInAnimSpeed = 0.1;    // frames per game frame
+constexpr double kWalkInDarkenStep = 0.02;  // part of full black added per step
+constexpr double kStandCentre = 10;         // px from x to the hero's centre line
+
+// [SECTION] Shared rules
+
+// Shows a sprite from its first frame; a speed of 0 holds it there.
+void show_from_start(Instance& i, const Sprite& s, double speed) {
+    i.set_sprite(&s);
+    i.image_index = 0;
+    i.image_speed = speed;
+}
+
+// One step of a fade-out: the instance goes on the step that takes its opacity below zero.
+void fade_out_step(Instance& i) {
+    i.image_alpha -= kAftermathFadeStep;
+    if (i.image_alpha < 0) i.destroy();
+}
+
+// One step of the hero's darkening. Clamped to exactly 1, so the alpha fade starts on the next
+// step, after about 50 steps of darkening.
+void stand_darken_step(objPlayerStand& i) {
+    i.blend = i.blend + kWalkInDarkenStep >= 1 ? 1 : i.blend + kWalkInDarkenStep;
+    // One grey byte is copied into all three channels, so 0x80 gives 0x808080.
+    i.image_blend = Colour::grey(1 - i.blend).r * 0x010101u;
+}
+
+// Draws a figure unturned at (dx, y) with its own frame, tint and opacity.
+void draw_upright(Renderer& r, const Instance& i, const Sprite& s, double dx, int xscale) {
+    r.draw_sprite_ext(s, i.image_index, dx, i.y, xscale, 1, 0, Colour::hex(i.image_blend),
+                      i.image_alpha);
+}
+
 const Sprite& skin(const Instance& i, const std::string& name, const char* fallback) {
     return sprite_named(i, name.empty() ? fallback : name);
 }
@@ -35,15 +76,13 @@
 // [SECTION] Hurt overlay
 
 void objPlayerHurtEffect::on_create() {
-    set_sprite(&sprite_named(*this, "sprPlayerHurtEffect"));
-    image_speed = 0;
+    show_from_start(*this, sprite_named(*this, "sprPlayerHurtEffect"), 0);
     image_alpha = 1;
-    world->create<objFlash>(0, 0)->depth = -83;
+    world->create<objFlash>(0, 0)->depth = kHurtFlashDepth;
 }
 
 void objPlayerHurtEffect::on_step() {
-    image_alpha -= 0.05;
-    if (image_alpha < 0) destroy();
+    fade_out_step(*this);
 }
 
 void objPlayerHurtEffect::on_draw(Renderer& r) {
@@ -65,9 +104,7 @@
 }
 
 void objPlayerDead::on_create() {
-    set_sprite(&skin(*this, global_of(*this).player_skin_dead, "sprPlayerDead"));
-    image_speed = 0;
-    image_index = 0;
+    show_from_start(*this, skin(*this, global_of(*this).player_skin_dead, "sprPlayerDead"), 0);
 }
 
 void objPlayerDead::on_step() {
@@ -78,48 +115,39 @@
     if (entity_gravity_step(*this, vsp)) {
         vsp = -std::fabs(falling) * kFloorRebound;
         hsp *= kFloorFriction;
-        image_index = 1;  // lying
+        image_index = kBodyLyingFrame;
     }
-    if (vsp >= 1.25) image_index = 0;  // tumbling again
-    // He faces against his flight; at 0.25 or slower the last facing is kept.
-    if (std::fabs(hsp) > 0.25) xscale = hsp > 0 ? -1 : 1;
+    if (vsp >= kBodyTumbleSpeed) image_index = kBodyTumblingFrame;
+    // He faces against his flight; at kBodyTurnSpeed or slower the last facing is kept.
+    if (std::fabs(hsp) > kBodyTurnSpeed) xscale = hsp > 0 ? -1 : 1;
 }
 
 void objPlayerDead::on_draw(Renderer& r) {
     if (const Sprite* s = sprite())
-        r.draw_sprite_ext(*s, image_index, x, y, xscale, 1, 0, Colour::hex(image_blend),
-                          image_alpha);
+        draw_upright(r, *this, *s, x, xscale);
 }
 
 // [SECTION] Standing hero
 
 void objPlayerStand::on_create() {
-    set_sprite(&skin(*this, global_of(*this).player_skin_stand, "sprPlayerStand"));
-    image_speed = 0;
-    image_index = 0;
+    show_from_start(*this, skin(*this, global_of(*this).player_skin_stand, "sprPlayerStand"), 0);
     timer[0] = kStandFrames;
 }
 
 void objPlayerStand::on_timer(int n) {
     if (n != 0) return;
-    set_sprite(&skin(*this, global_of(*this).player_skin_walk, "sprPlayerWalk"));
-    image_index = 0;
-    image_speed = 0.1;
+    show_from_start(*this, skin(*this, global_of(*this).player_skin_walk, "sprPlayerWalk"),
+                    kWalkInAnimSpeed);
     fade = 1;
 }
 
 void objPlayerStand::on_step() {
     if (fade != 1) return;
     if (blend < 1) {
-        // Clamped to exactly 1, so the alpha fade starts on the next step, after about 50 steps of
-        // darkening.
-        blend = blend + 0.02 >= 1 ? 1 : blend + 0.02;
-        // One grey byte is copied into all three channels, so 0x80 gives 0x808080.
-        image_blend = Colour::grey(1 - blend).r * 0x010101u;
+        stand_darken_step(*this);
         return;
     }
-    image_alpha -= 0.05;
-    if (image_alpha < 0) destroy();
+    fade_out_step(*this);
 }
 
 void objPlayerStand::on_draw(Renderer& r) {
@@ -128,8 +156,8 @@
     if (!s) return;
     // Cancels the sprite's own origin: with width 32 and origin 10, dx is x + 4, which puts the
     // middle at x + 10.
-    const double dx = x + 10 + (s->xorigin - s->width / 2.0);
-    r.draw_sprite_ext(*s, image_index, dx, y, 1, 1, 0, Colour::hex(image_blend), image_alpha);
+    const double dx = x + kStandCentre + (s->xorigin - s->width / 2.0);
+    draw_upright(r, *this, *s, dx, 1);
 }
 
 }  // namespace zk
